The whole-program fuzz target always puts both INIT.TXT and a gallery in the run folder, even if they are empty, so it never tries a start where one is missing. That start takes its own path: defaults for INIT.TXT, a fresh table for the gallery. Let an input declare either file, or both, missing by giving 0xFFFF as its length. Shorter lengths must keep their meaning.

The target empties its folder, then calls `Ecrit` for INIT.TXT and for g.qor unconditionally. A length of 0 therefore gives an empty file, not an absent one, and the two are different cases for the program. `LitInit` fills in the defaults and reports a first start only when INIT.TXT is missing, and `LitGalerie` makes a missing gallery afresh, possibly with a page announcing it. An empty file goes through the text readers instead. No input can reach the missing-file paths today, whatever bytes the fuzzer tries.

The input needs a way to say "missing", and I want one that leaves existing inputs alone. A flag byte in front would shift every byte of a saved corpus and change what each entry means. Using length 0 would lose the empty-file case, which is worth keeping. The value 0xFFFF is the least costly choice: today it announces 65535 bytes, so any input carrying it is rejected unless it is at least 65539 bytes long. The price is that a file of exactly 65535 bytes can no longer be expressed, and a huge input that used that length is now split differently. The longest real file becomes 65534 bytes, which is ample for two small text files.

Both lengths need the same interpretation, so I decode them in one small helper that returns whether the file is absent and how many bytes it takes in the input. For an absent file that count is 0. `l_init` and `l_galerie` can then keep their names and feed the existing size test and the slicing after it. Only the two writes need a condition. Since the folder has just been emptied, skipping a write is enough to make the file missing, and nothing from an earlier input can stand in for it.

Take the four bytes FF FF 00 00. Today `l_init` is 65535, the size test compares 4 with 65539, and the function returns 0 without starting the program. With the change `l_init` is 0, the test compares 4 with 4 and passes, and the program starts with no INIT.TXT, an empty g.qor and an empty key script. FF FF FF FF followed by one byte starts it with neither file and that byte as the key script. By contrast, 00 02 00 00 followed by two bytes still gives a two-byte INIT.TXT and an empty gallery, exactly as now.

The status check and the read-back after a normal end should apply to these runs as they stand: a session that began without its files ought to leave readable ones behind. That probably holds, since a missing gallery is made afresh and INIT.TXT is probably saved on a normal end, but it still has to be checked by running seeds. I would pin down three: INIT.TXT missing alone, the gallery missing alone, and both missing, each with a key script that ends the program normally. The comment describing the input bytes must also state the new meaning, because anyone writing a seed by hand relies on it.

@@ -1,7 +1,8 @@
 // The whole program on a hostile INIT.TXT, a hostile gallery and a short key script: the
 // start, the keys and the end run through without a crash or a hang, and the files it writes
 // read back cleanly. The bytes: two lengths (two bytes each, high byte first) of INIT.TXT and
-// of the gallery, their bytes, then the key script.
+// of the gallery, their bytes, then the key script. A length of 0xFFFF says that the file is
+// missing at the start: no bytes stand for it.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +47,32 @@
   return octets;
 }
 
+// The length that announces a missing file.
+constexpr std::size_t LONGUEUR_ABSENT = 0xFFFF;
+
+// One of the two files as the input announces it.
+struct Annonce {
+  bool absent = false;
+  std::size_t longueur = 0;  // the bytes it takes in the input, none when missing
+};
+
+// The announcement held by the two bytes at p, high byte first.
+Annonce LitAnnonce(const uint8_t* p) {
+  const std::size_t lue = static_cast<std::size_t>(p[0] << 8 | p[1]);
+  Annonce annonce;
+  annonce.absent = lue == LONGUEUR_ABSENT;
+  if (!annonce.absent) annonce.longueur = lue;
+  return annonce;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::size_t l_init = static_cast<std::size_t>(data[0] << 8 | data[1]);
-  const std::size_t l_galerie = static_cast<std::size_t>(data[2] << 8 | data[3]);
+  const Annonce annonce_init = LitAnnonce(data);
+  const Annonce annonce_galerie = LitAnnonce(data + 2);
+  const std::size_t l_init = annonce_init.longueur;
+  const std::size_t l_galerie = annonce_galerie.longueur;
   if (size < 4 + l_init + l_galerie) return 0;
   const char* octets = reinterpret_cast<const char*>(data) + 4;
   const std::string init(octets, l_init);
@@ -62,8 +83,9 @@
 
   const std::string& dir = Dossier();
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-  Ecrit(dir + "/INIT.TXT", init);
-  Ecrit(dir + "/g.qor", galerie);
+  // The folder is empty here: a file that is not written is missing for the program.
+  if (!annonce_init.absent) Ecrit(dir + "/INIT.TXT", init);
+  if (!annonce_galerie.absent) Ecrit(dir + "/g.qor", galerie);
 
   const char* polices = std::getenv("PORTRAIT_FONT_DIR");
   std::vector<std::string> mots = {
